When the stage 40 sky and land pixel test fails, its output says too little to act on. A colour mismatch prints only the centre pixel and the case name, without the expected colour's value, the camera placement, the frame or anything about the rest of the screen. A data library that fails to load, or a missing scroll table, gives no hint of which file or table was meant. Make these failures explain themselves, so that a broken draw can be told from a misplaced camera or a wrong pulse. What the test checks should stay the same.

The test draws the background for several camera placements and frames, reads the pixel at (32, 32) and compares it with an expected colour, allowing 8 per channel. On a mismatch, the message is just PixelText(pixel), under a trace that holds only c.what. GoogleTest adds the text of the expression, but c.colour appears there as a name, not as a value. Whoever reads the log has to open the source and match the case name to its row before the number means anything.

The setup checks are similarly thin. ASSERT_EQ(DataDllLoad(), 1) reports a 0 without saying which file was wanted or from which folder. ASSERT_NE(entries, nullptr) reports a null pointer without naming the table. The row count check already has a useful message, "a scroll row and a pulse row", and GoogleTest prints both numbers beside it, so I leave that one alone.

For the colour check, the question is always which of several things went wrong: nothing was drawn, the camera looks at something else, or the pulse has the wrong colour at that frame. One pixel cannot separate these. The inputs of the case answer part of it, and the contents of the whole back buffer answer most of the rest. So I put the inputs into the trace and a summary of the screen into the failure message.

The trace is the right place for the inputs, because it accompanies any failure raised inside the loop body, not only the pixel comparison. It carries the pitch in hexadecimal, as the angles are written in the cases, then the translation, the frame, and the value of Stage30PulseColour for that frame. That function is declared as giving the pulse colour of the colour entries, so printing it beside the pixel shows whether the pulse itself or the drawing is off. I only print it and do not assert on it, since the exact relation between it and the drawn strip belongs to the existing expected colours.

For the screen, I count how many pixels hold each colour and list the four most common. Dumping all the pixels would bury the log, and writing a picture file would need a place to put it and someone to fetch it. A short ranking is enough to recognise an empty clear or a screen filled by the wrong layer. The summary uses ctx_.Read(), which fetches the back buffer once, because Pixel() reads everything back on each call. It is streamed after EXPECT_TRUE, so it is evaluated only when the check fails and a passing run does no extra readback.

Take the strip case with pitch 0x4000, translation (-2000, -45, 130) and frame 32, which expects white. If the screen stayed at the black clear, today's message gives the case name and the text of one black pixel. With the change, the trace also gives the pitch, the translation, frame 32 and the pulse colour, and the message adds the expected white, the tolerance of 8, and a single distinct colour covering 4096 pixels of the 64 by 64 screen. That points at a draw that produced nothing. If the far layer filled the screen instead, its colour would lead the list.

Stage30ScrollTableStep returns how many entries it worked on, and the test currently drops that number. I keep it and report it next to the row count in the failure message, because a table that was not fully stepped is another explanation for a wrong strip. I do not turn it into a check, as its value for these rows still has to be confirmed.

The sample root needs some care. The working folder changes right after it is looked up, so I store the path first and use the same value for both the folder change and the message, which avoids a second lookup from a different folder. The tolerance becomes a local constant, so the comparison and the text cannot drift apart. The compared pixel, the expected colours and the order of the calls stay as they are, so the test needs no new case of its own.

@@ -10,6 +10,13 @@
 #include "src/stg30_Orbitane/Stage30.h"
 #include "tests/objfw/src/OBJECT/ObjectPixelFixture.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +34,33 @@
     void Clear() {
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
     }
+    // The whole screen in a line for a failure's text: how many colours it
+    // holds and the most common of them with their pixel counts.
+    std::string ScreenText() const {
+        constexpr std::size_t shown = 4;
+        const auto picture = ctx_.Read();
+        std::map<odytest::Rgba, int> counts;
+        for (std::uint32_t y = 0; y < ctx_.height(); ++y)
+            for (std::uint32_t x = 0; x < ctx_.width(); ++x) ++counts[picture.Pixel(x, y)];
+        std::vector<std::pair<int, odytest::Rgba>> common;
+        for (const auto& [colour, count] : counts) common.emplace_back(count, colour);
+        std::sort(common.rbegin(), common.rend());
+        std::ostringstream text;
+        text << "distinct colours on the screen: " << common.size() << ", most common:";
+        for (std::size_t i = 0; i < common.size() && i < shown; ++i)
+            text << " [" << odytest::PixelText(common[i].second) << " x " << common[i].first << "]";
+        return text.str();
+    }
 };
 
 TEST_F(Stage40Pixels, TheSkyAndTheScrollingLandPulse) {
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
+    const std::filesystem::path root = odytest::SampleRoot();
+    odytest::ScopedCwd cwd(root);
+    ASSERT_EQ(DataDllLoad(), 1) << "loading " << std::string(DataDllPath) << " from " << root.string();
     const std::int32_t rows = Stage40ScrollRows();
     ASSERT_EQ(rows, 2) << "a scroll row and a pulse row";
     DataUvScroll* entries = DataDllLookupUvScrolls("uvcinfo_stg40", static_cast<std::uint32_t>(rows));
-    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(entries, nullptr) << "uvcinfo_stg40 is missing or does not decode as " << rows << " rows";
     const struct {
         const char* what;
         Angle pitch;
@@ -52,16 +77,25 @@
         {"the strip at the pulse's depth", 0x4000, -2000.0f, -45.0f, 130.0f, 96, {0x10, 0x10, 0x10, 0xFF}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::ostringstream setup;
+        setup << c.what << "; pitch 0x" << std::hex << c.pitch << std::dec << ", translation (" << c.x << ", " << c.y
+              << ", " << c.z << "), frame " << c.frame << ", pulse colour 0x" << std::hex
+              << Stage30PulseColour(c.frame);
+        SCOPED_TRACE(setup.str());
         ClockFrameCount = c.frame;
-        Stage30ScrollTableStep(entries, rows, c.frame);
+        const int stepped = Stage30ScrollTableStep(entries, rows, c.frame);
         Clear();
         kwResetMatrixStack();
         if (c.pitch) kwRotateMatrixX(kwGetCurrentMatrix(), c.pitch);
         kwTranslateMatrix(kwGetCurrentMatrix(), c.x, c.y, c.z);
         Stage40BgDisplay(nullptr);
         const auto pixel = ctx_.Pixel(32, 32);
-        EXPECT_TRUE(odytest::PixelNear(pixel, c.colour, 8)) << odytest::PixelText(pixel);
+        constexpr int tolerance = 8;
+        EXPECT_TRUE(odytest::PixelNear(pixel, c.colour, tolerance))
+            << "centre pixel " << odytest::PixelText(pixel) << ", expected " << odytest::PixelText(c.colour)
+            << " within " << tolerance << " per channel\n"
+            << "scroll table entries stepped: " << stepped << " of " << rows << "\n"
+            << ScreenText();
     }
     DataDllRelease();
 }
